The Tá lả table benchmark draws a card every half second for as long as it runs, but four players leave only fifteen cards in the deck. Longer runs therefore time a table no real hand reaches. Keep every timed frame within a hand that still has cards to draw.

The `everyHalfSecond` lambda holds a `turn` counter that only grows, and each call makes one of the players 9, 11 and 13 draw. Nothing relates that counter to the deck. `TALA_GameScene::deckAfterDeal` gives 15 for four players, and the benchmark runner calls the lambda every thirty frames for as many iterations as the library chooses. The deck is therefore used up after 450 frames, and every later draw takes a card that does not exist. What the scene shows from then on is probably an empty or miscounted deck, so the average mixes mid-hand frames with others, in a proportion that depends on the iteration count.

I count draws instead of turns. When the count reaches `deckAfterDeal(4)`, I open the table again, run one frame, play `midHand` and start the count from zero. Sending the table state and the deal again into the running scene would be shorter, but the scene has logic for keeping the own hand across a state of a running hand, and I don't want the replay to depend on it. A fresh scene follows the same steps the runner uses at the start. Stopping the draws at fifteen would also respect the deck, but the flying card would then be missing from the rest of the run.

Take the sixteenth call. At present `turn` is 15, `15 % 3` is 0, and player 9 draws a sixteenth card from a deck of fifteen. With the change `drawn` equals 15, so the table reopens, `drawn` returns to 0, and player 9 makes the first draw of a new hand. The fifteenth call is the same either way: the index is `14 % 3`, which is 2, so player 13 draws. A run of 3000 frames makes 100 draws, and the table reopens six times, before draws 16, 31, 46, 61, 76 and 91.

The lambda receives no host, so the `midHand` callback stores a pointer to the one it is given. That host lives inside `benchtable::run`, which makes all the calls, so the pointer is valid whenever the lambda uses it. The runner pauses timing around `everyHalfSecond`, so reopening adds wall time but no measured time. Reported timings for long runs may shift, because they now cover different frames. It is still worth checking that leaving the scene keeps the session values in `GVariables` that the table reads when it opens.

@@ -133,15 +133,27 @@
         GVariables::m_iCurrentZone = 0;
         GVariables::m_sCurrentTable = "tlb12";
     };
-    table.midHand = midHand;
+    platform::testing::TestHost* onHost = nullptr;  // the run's host, for opening the table again
+    table.midHand = [&onHost](platform::testing::TestHost& host) {
+        onHost = &host;
+        midHand(host);
+    };
     table.count = [](platform::testing::TestHost& host, benchmark::State& s) {
         auto* scene = host.findByType<TALA_GameScene>();
         s.counters["cards"] = scene ? static_cast<double>(scene->getEffectLayer()->getChildrenCount()) : 0;
         s.counters["melds"] = scene ? static_cast<double>(scene->laidMelds(0).size() + scene->laidMelds(1).size()) : 0;
     };
-    table.everyHalfSecond = [turn = 0]() mutable {  // another player draws
+    // Another player draws. Once the deck is drawn out the table opens afresh and the same hand
+    // is played to its middle again, untimed, so that no frame shows more draws than the deck has.
+    table.everyHalfSecond = [&onHost, drawn = 0]() mutable {
+        if (drawn == TALA_GameScene::deckAfterDeal(4)) {
+            Singleton<SceneManager>::getInstance()->switchScene(kSceneTala);
+            onHost->frame();
+            midHand(*onHost);
+            drawn = 0;
+        }
         const int32_t others[] = {9, 11, 13};
-        drawBy(others[turn++ % 3]);
+        drawBy(others[drawn++ % 3]);
     };
     benchtable::run(state, draw, table);
 }
